The converter promises that a run which ends reports its start, its result and its end, in that order, whether it finishes, fails or is cancelled. Today the tests check that sequence fully only for the successful conversion. A cancelled run is checked for three events and the result value, and the other runs only for reaching an end. A lost result or a wrong program name would go unnoticed there. Have the tests that wait for a run's end check the full sequence, and cover one converter running several commands in a row that end in different ways.

The successful conversion is the one place where the event sequence is spelled out in full. Its checks want exactly three events: `ID_CONVERT_START` with the text "ffmpeg", `ID_CONVERT_RESULT` with "Not Used" and the value 42, and `ID_CONVERT_END` with an empty text. That is the contract a handler depends on, so it is the right yardstick for the other runs too.

The cancel test is weaker. It wants three events and compares the value of the second one with 7, but it looks at no id and no text. The stalled-output test, the split-line test, the progress table and the failed-run test go no further than waiting for `watcher.Ended()`, which presumably turns true once the end event has arrived. What came before that event is not compared with anything.

Take a cancelled run that delivers a start event with an empty text, then the result with 7, then the end. The present cancel test passes: the size is 3 and `watcher.events[1].value` is 7. The full check fails, because the first text should be "ffmpeg". It also prints the events that were received, so the missing name can be read straight from the failure message.

A second example is the stalled-output run. Suppose it delivers only the start and the end, and the result is lost. The present test passes, since the end has come and `g_ffmpegProcess` is null. With the full check, the size is 2 instead of 3 and the test fails. A real handler that waits for its result value would be stuck in that situation, so the difference matters.

The expectation is safe to apply everywhere because the converter's own interface states it. The comment on `Cancel` says that the end events follow as for any end, and the comment on `OnCommandTerminate` says that the end posts the result and then the end. Neither makes an exception for a failed program. I am therefore pinning a documented promise and not a detail that happens to hold.

Copying the eight field comparisons into each test would work, but it would bury what each test is about. I prefer one function, `IsOneEndedRun`, which takes the watcher, the program name and the expected value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A void helper full of `EXPECT_EQ` would report its own line instead, and would need a size guard before it could index the vector.

The successful conversion should use the same function, otherwise the contract would be written down twice and could drift apart. Nothing is lost there: the count, the three ids, the three texts and the value 42 are all compared inside the function. The only difference is that a mismatch gives one message with the whole list of events, where today each field gives its own.

The function deliberately leaves the integers of the start and end events alone. The present checks do not look at them either, and the event list documents an integer only for the result. Pinning them would add an expectation that no handler has a reason to rely on.

The waiting stays in the tests and does not move into the function. Each test has its own message for a run that never ends, such as "the conversion stalled", and those messages tell more than a shared one could. It also lets a caller pump further events between the end and the check, which the new test needs.

Strengthening the existing tests still leaves a gap around reuse. In the tests I am touching, the converter stands beside a fresh watcher and serves one command. A converter that carried the value of an earlier request into the next run would pass them. So I want one converter to run five commands in a row, each with its own value from 11 to 15, and the watcher's events cleared before each start.

The five commands cover the ways a run can end: exit code 0, exit code 3 after a line on the error output, a shell that kills itself with SIGKILL, and a `sleep 300` that `Cancel` ends. The fifth is another plain success, placed right after the cancelled run. That position is the point of it, since a converter that kept something of the cancel would show it there. If it reported 14 again instead of 15, the function would reject the sequence.

In that test I let the events settle after the end before comparing. If the end were posted twice, the first one would already satisfy the wait, and the second could still be sitting in the queue. Once `PumpUntilSettled()` has returned true, the extra event is in the vector and the size is no longer 3. The test also runs in an empty temporary folder, because a failed run records its messages when a "CommandHistory.txt" exists in the working folder, and this test is not about that.

The same loop can check what is left once a run is over. The interface says that the progress is empty, with both numbers at -1, when no conversion runs. The progress test asks this of the converter named `idle`, which has no handler and is given no command. Asking a converter whose run has just ended is the more realistic case, because a handler may well query once more after the end. I start `percent` and `seconds` at 0, so the -1 must really be written. I also check that the process pointer is null and that the child's id no longer names a running child.

For the expected values, the runs that set no `m_value` get 0, which is the default in `ConvertParam`, and the runs started through `sh` are expected to report "sh" as their program. In the failed-run test I place the check before the branch on `historyExists`, so it holds both with and without the history file. The test that deletes the converter during a run keeps its own expectation, because there the end must not be reported at all. The whole change stays within test code, and the converter itself behaves as before.

@@ -84,6 +84,23 @@
     std::vector<wxString> progress;
     std::vector<double> percents;
 };
+
+// Whether watcher received exactly the events of one run that ended: the start with the
+// program's name, the result with the request's value and the end without a text, in
+// this order. The ints of the start and the end mean nothing and are not looked at.
+::testing::AssertionResult IsOneEndedRun(const ConvertWatcher& watcher, const wxString& program,
+                                         int value)
+{
+    const std::vector<ReceivedEvent>& got = watcher.events;
+    if (got.size() == 3 &&
+        got[0].id == ID_CONVERT_START && got[0].text == program &&
+        got[1].id == ID_CONVERT_RESULT && got[1].text == "Not Used" && got[1].value == value &&
+        got[2].id == ID_CONVERT_END && got[2].text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the start of \"" << program << "\", the result with " << value
+        << " and the end, got: " << watcher.EventsText();
+}
 
 // A stand-in for ffmpeg that writes text to its error output at once and then runs on,
 // longer than any wait for an effect: only a cancel ends it in time.
@@ -184,14 +201,7 @@
     EXPECT_TRUE(feeder.WaitFor(kEffectDeadlineMs)) << "the clip was not sent whole";
     EXPECT_EQ(feeder.GetExitCode(), 0);
 
-    ASSERT_EQ(watcher.events.size(), 3u);
-    EXPECT_EQ(watcher.events[0].id, ID_CONVERT_START);
-    EXPECT_EQ(watcher.events[0].text, "ffmpeg");
-    EXPECT_EQ(watcher.events[1].id, ID_CONVERT_RESULT);
-    EXPECT_EQ(watcher.events[1].text, "Not Used");
-    EXPECT_EQ(watcher.events[1].value, 42);
-    EXPECT_EQ(watcher.events[2].id, ID_CONVERT_END);
-    EXPECT_EQ(watcher.events[2].text, "");
+    EXPECT_TRUE(IsOneEndedRun(watcher, "ffmpeg", 42));
 
     ASSERT_GE(watcher.progress.size(), 3u);
     EXPECT_EQ(watcher.progress.front(), "ffmpeg 0s Processing...");
@@ -240,8 +250,7 @@
         << "no end after the cancel: " << watcher.EventsText();
     EXPECT_EQ(g_ffmpegProcess, nullptr);
     EXPECT_FALSE(platform::ChildIsRunning(pid)) << "ffmpeg " << pid;
-    ASSERT_EQ(watcher.events.size(), 3u) << watcher.EventsText();
-    EXPECT_EQ(watcher.events[1].value, 7);
+    EXPECT_TRUE(IsOneEndedRun(watcher, "ffmpeg", 7));
     // Killed halfway, the file was never finished: it was not made again in full.
     wxString out, err;
     SyncExecute(Strings({"ffmpeg", "-nostdin", "-i", folder.File("out.avi")}), &out, &err);
@@ -288,6 +297,7 @@
         converter.Cancel();
         ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }))
             << "no end after the cancel: " << watcher.EventsText();
+        EXPECT_TRUE(IsOneEndedRun(watcher, "sh", 0)) << c.errorOutput;
     }
 
     FFmpegConverter idle(nullptr);
@@ -327,6 +337,7 @@
     converter.Cancel();
     ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }))
         << "no end after the cancel: " << watcher.EventsText();
+    EXPECT_TRUE(IsOneEndedRun(watcher, "sh", 0));
 }
 
 // Regression: a conversion whose handler asked for no progress stopped for ever once
@@ -342,6 +353,53 @@
     ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }))
         << "the conversion stalled: " << watcher.EventsText();
     EXPECT_EQ(g_ffmpegProcess, nullptr);
+    EXPECT_TRUE(IsOneEndedRun(watcher, "sh", 0));
+}
+
+// One converter runs one command after another: however a run ends, the handler gets the
+// events of that run with its own value, and the converter has no progress to give then.
+TEST(FFmpegConverter, EachRunOfOneConverterGivesItsOwnEventsHoweverItEnds)
+{
+    const struct {
+        const char* script;
+        bool cancel;
+        int value;
+    } runs[] = {
+        {"exit 0", false, 11},
+        {"echo broken >&2; exit 3", false, 12},
+        {"kill -KILL $$", false, 13},
+        {"exec sleep 300", true, 14},
+        {"exit 0", false, 15}, // a plain run right after a cancelled one
+    };
+    // An empty working folder: without a history file the failed runs record nothing.
+    TempFolder folder("convert");
+    ScopedWorkingFolder cwd(folder.Path());
+
+    ConvertWatcher watcher;
+    FFmpegConverter converter(&watcher);
+    for (const auto& run : runs) {
+        watcher.events.clear();
+        ConvertParam param;
+        param.m_command = Strings({"sh", "-c", run.script});
+        param.m_value = run.value;
+        ASSERT_TRUE(converter.Execute(&param)) << run.script;
+        const int pid = g_ffmpegProcess->GetChildPid();
+        if (run.cancel)
+            converter.Cancel();
+        ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }))
+            << "no end of: " << run.script << "; " << watcher.EventsText();
+        // An event posted once too often may still be queued behind the end.
+        ASSERT_TRUE(PumpUntilSettled()) << "events kept coming: " << run.script;
+        EXPECT_TRUE(IsOneEndedRun(watcher, "sh", run.value)) << run.script;
+        EXPECT_EQ(g_ffmpegProcess, nullptr) << run.script;
+        EXPECT_FALSE(platform::ChildIsRunning(pid)) << run.script;
+
+        double percent = 0;
+        long seconds = 0;
+        EXPECT_EQ(converter.GetConvertProgress(percent, seconds), "") << run.script;
+        EXPECT_EQ(percent, -1.0) << run.script;
+        EXPECT_EQ(seconds, -1) << run.script;
+    }
 }
 
 TEST(FFmpegConverter, ErrorMessagesOfAFailedRunGoToAnExistingHistoryFile)
@@ -360,6 +418,7 @@
         ASSERT_TRUE(converter.Execute(&param));
         ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }))
             << "the failed run never ended: " << watcher.EventsText();
+        EXPECT_TRUE(IsOneEndedRun(watcher, "ffmpeg", 0));
 
         if (!historyExists) {
             EXPECT_FALSE(wxFileExists(folder.File("CommandHistory.txt")))
